The session list test checks that a burst of ticks is saved after a delay, and that a session deleted before the list opens is dropped. It does not check quitting before the delay has passed, or deleting a session while it is open in the list. Cover both: the latest tick must reach the preference on quitting, and a deleted session must give its laps back to the four-lap limit.

The opening comment names what this test covers: restoring stored laps, dropping a deleted session, refusing a fifth tick, the "No Laps" text and saving a burst once. The last check waits with `f.settle(800)` and then compares the preference with `stored({{a, {2, 3, 4}}, {empty, {}}})`, so it reaches the saved text through the delay timer. Two behaviours that `SessionListView` declares are missing from that list: `flush()`, which writes a pending save when the application quits, and `session_deleted()`, which removes an open session and answers whether it was open. A fault in the first loses the user's last tick. A fault in the second could leave laps counted against the limit although nobody can untick them any more.

I want two separate tests rather than more steps at the end of the existing one. That test ends with one session holding three selected laps and another without laps, and it has already spent its pending save. Fresh fixtures let each case start from a preference chosen for it, and a failure then names the behaviour that broke. I drive the list directly instead of going through the sessions dialog, because the dialog would bring in its worker and its own popups, which are not this file's subject.

For the flush, the stored text selects lap 1 of a session with three laps. After the restore has settled, I click lap 2 and check that the preference still equals the restored text. Without that check the test could pass because the tick was saved at once. Then `flush()` runs without moving the clock, and the preference must hold laps 1 and 2. The present checks only see a tick in the preference after the clock has moved; the new one sees it with the clock standing still.

For the deletion, the stored text selects laps 1 and 2 in each of two sessions, so the list starts with four selected laps and is full. After `session_deleted()` the selection must be laps 1 and 2 of the kept session, and `lap_item()` must return null for the deleted session's lap. Clicking lap 3 of the kept session is the useful proof: it must stay ticked and bring the count to 3. If the removed laps still counted, that click would be the fifth lap and would be refused. A final flush pins the saved text to the kept session with laps 1, 2 and 3, so the deleted session cannot return at the next start.

One edge case belongs here too: a second `session_deleted()` for the same session must answer false, since the session is no longer open. I fetch the `Session` record from the store before removing it from the list, because the method takes the record and not an id. The clicks use the same position inside the box as the existing test, and the opening comment has to name the two new cases. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The side panel's session list over the stored selection: five stored laps
 // restore four, a deleted session is dropped, a fifth tick is refused with
 // "Max laps selected", a session without laps says "No Laps", and a burst of
-// ticks is saved once.
+// ticks is saved once. Quitting saves a pending tick at once, and a session
+// deleted while it is open gives its laps back to the limit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,5 +68,49 @@
               stored({{a, {2, 3, 4}}, {empty, {}}}));
 }
 
+TEST(SessionList, FlushSavesAPendingTickAtOnce) {
+    test::AnalysisFixture f;
+    const std::int64_t a = f.import("Three laps", {.laps = 3});
+    const std::string restored = stored({{a, {1}}});
+    f.prefs.set_pref("analysis_preferences", "selected_sessions_laps", restored);
+    f.open();
+    f.settle(1500);
+
+    QCheckBox* second = f.list().lap_item(SourceRef(2, a));
+    ASSERT_TRUE(second);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
+    ASSERT_EQ(f.prefs.get_pref("analysis_preferences", "selected_sessions_laps", ""), restored);
+    f.list().flush();
+    EXPECT_EQ(f.prefs.get_pref("analysis_preferences", "selected_sessions_laps", ""),
+              stored({{a, {1, 2}}}));
+}
+
+TEST(SessionList, ASessionDeletedWhileOpenFreesItsLaps) {
+    test::AnalysisFixture f;
+    const std::int64_t kept = f.import("Kept", {.laps = 3});
+    const std::int64_t gone = f.import("Deleted while open", {.laps = 3});
+    f.prefs.set_pref("analysis_preferences", "selected_sessions_laps",
+                     stored({{kept, {1, 2}}, {gone, {1, 2}}}));
+    f.open();
+    ASSERT_EQ(f.list().selected_count(), 4u);
+
+    const std::optional<Session> session = f.store.get_session_by_id(gone);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(f.list().session_deleted(*session));
+    EXPECT_FALSE(f.list().session_deleted(*session)) << "it is no longer open";
+    EXPECT_EQ(f.list().get_selected_laps(), (std::vector<SourceRef>{{1, kept}, {2, kept}}));
+    EXPECT_FALSE(f.list().lap_item(SourceRef(1, gone)));
+
+    // The list was full; now there is room for another lap.
+    QCheckBox* third = f.list().lap_item(SourceRef(3, kept));
+    ASSERT_TRUE(third);
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(8, third->height() / 2));
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_EQ(f.list().selected_count(), 3u);
+    f.list().flush();
+    EXPECT_EQ(f.prefs.get_pref("analysis_preferences", "selected_sessions_laps", ""),
+              stored({{kept, {1, 2, 3}}}));
+}
+
 }  // namespace
 }  // namespace dravik
